The level benchmarks have goals for frame time, allocations per frame, simulation speed, cold start time and peak memory, but the goals stand only in a comment. A run prints its table and exits with 0 however far it is from them, so a script cannot catch a regression. Please add a `--check-goals` option: after the table, report on stderr how each measured figure compares with its goal, and exit with 1 when a goal is missed, a benchmark cannot run, or nothing ran. Without the option, the exit status and the benchmark names stay as they are.

The goals exist today only as prose in the opening comment: 4 ms per frame at 540x960, 8 ms at 1080x1920, no allocations, 2,000 game seconds per wall second, 100 ms and 48 MiB for the cold start. No code compares a measurement with any of these numbers. `main` registers the benchmarks, runs them and returns 0, so a person has to hold the table against the comment, and a script has nothing to act on.

The skipped benchmarks have the same weakness. When the game cannot start, or the cold start child does not reach its first frame, `SkipWithError` puts a message in the table, and the process still returns 0. A check that looks only at figures would treat a benchmark that produced none as one without complaints. A benchmark that cannot run therefore has to count against the run as well.

I make the check opt-in through `--check-goals`. Timings depend on the machine and the build type, so a developer who runs the benchmarks on a slow laptop should not get a failing exit status without asking for it. The flag is looked up in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Other unknown arguments are ignored, as they are now.

The numbers move from the comment into constants next to `kTimedPlays`. The two frame sizes and their time goals belong together, so they form one small table, `kFrameSizes`, and the registration loop walks that table instead of a list of pairs. This keeps a size from being registered without a goal. The comment then points to the constants instead of repeating their values, because two copies would sooner or later disagree.

The obvious alternative is a custom reporter that reads the finished runs from the library. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the library's choice of output format, and the fields that mark a failed run differ between versions of the library. Recording the figures inside the benchmark functions needs only one call to the library that the file does not already make, `state.iterations()`.

The cost of that choice is that `LevelFrame` has to time its frames itself, since the state object does not hand out the elapsed time. I read `steady_clock` on either side of `game.Frame()` and sum the differences. `Simulate` already measures its wall time this way. Two clock reads are negligible beside a frame budget of several milliseconds, and `game.Restart()` stays outside the sum just as it stays outside the library's timer.

The frame time goal applies to the mean, because that is the figure the table shows. A check on the slowest frame would be a stricter goal than the one written down, and a single scheduling hiccup could fail it. The cold start is treated the same way: its time is the mean over the iterations, while its memory figure remains the largest peak of any child, which is what `peak_rss_MiB` already reports.

Benchmarks can be entered more than once. The library may try `Simulate` with a few iterations before it settles on a count, and repetitions run a benchmark again. `GoalSheet` therefore keeps one row per benchmark name, and `Record` replaces the figures of the row, so the latest run is the one that is judged. A failure is stored separately in the row and is never cleared, so a later repetition that succeeds cannot hide an earlier one that could not run.

The bounds are inclusive. Exactly 4 ms meets the goal at 540x960 and exactly 2,000 meets the simulation goal, which is how I read the comment. For allocations the goal is at most 0, so a single one counts. If one run makes 1 allocation over 2,000 timed frames, `allocs_per_frame` is 0.0005. The program exits with 0 on that today. With the option it writes a line starting with "missed" that shows 0.0005 against a goal of at most 0, and it exits with 1.

As a second example, take a mean of 5 ms at 540x960 with no allocations, when a filter selects only that benchmark. Under the present code the table shows about 5 ms and the exit status is 0. With `--check-goals`, `ms_per_frame` 5 is above 4 and is missed, `allocs_per_frame` 0 is met, the closing line reads "goals: 1 met, 1 missed", and the exit status is 1. The same run without the option still exits with 0.

Filters also raise the question of goals that were not measured. Someone who runs only `ColdStart` wants a verdict on the cold start, so benchmarks that did not run are left out of the report. A filter that matches nothing is different: a typing mistake would otherwise turn into a permanently passing check. With no rows at all, the report says that no benchmark ran and the check fails.

The report goes to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. Each line carries the base name of the benchmark, such as "ColdStart", without the suffixes that the library may append for iterations or manual time. For the level benchmarks, the registered name and the name in the report come from the same functions, so they cannot drift apart, and the registered names keep their present form.

The recording itself must not disturb what is measured. `Record` allocates strings and a vector, but it runs after the state loop, outside the span in which `bench::AllocationCount()` is compared. The `Fail` calls run only on paths that end the benchmark. The cold start child is dispatched in `main` before any of the goal code is reached, so its time and its memory are not affected by the report.

What needs pinning down is mostly the decision, not the speed. A run with a deliberately unreachable goal should exit with 1 when the option is given and with 0 when it is not. A filter that matches nothing should fail the check, and a benchmark whose game cannot start should appear as one missed line with its message. It is also worth confirming once that JSON output on stdout still parses with the option given.

@@ -2,11 +2,15 @@
 // solution:
 // - LevelFrame/<level>/<width>x<height>: one whole frame (input, routines,
 //   physics, drawing with the software renderer, UI) and the heap
-//   allocations it makes, SDL's included (goals: 4 ms at 540x960, 8 ms at
-//   1080x1920, no allocations);
-// - Simulate/<level>: headless game seconds per wall second (goal: 2,000);
+//   allocations it makes, SDL's included;
+// - Simulate/<level>: headless game seconds per wall second;
 // - ColdStart: a new process to the first drawn frame of Level 1, and that
-//   process's peak resident memory (goals: 100 ms, 48 MiB).
+//   process's peak resident memory.
+// Their goals are kFrameSizes and the k...Goal constants below. With
+// --check-goals the run ends with a line on stderr for each goal of the
+// benchmarks that ran (one line for a benchmark that could not run), and
+// exits with 1 when a goal is missed, a benchmark could not run or none ran.
+// Without it the exit status says nothing about the goals.
 // The level is kLevel below: switch it when a heavier level comes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,12 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameComponents.h"
 #include "common/AllocationCounter.h"
@@ -50,6 +57,97 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kTimedPlays = 3;  // LevelFrame times every frame of whole plays but the first of each
+
+// ---- Goals ----
+
+// The view sizes LevelFrame draws at, each with its goal for the mean frame.
+struct FrameSize {
+  int width, height;
+  double goalMs;
+};
+constexpr FrameSize kFrameSizes[] = {{540, 960, 4.0}, {1080, 1920, 8.0}};
+constexpr double kAllocsPerFrameGoal = 0;
+constexpr double kRealtimeFactorGoal = 2000;
+constexpr double kColdStartMsGoal = 100;
+constexpr double kColdStartPeakMiBGoal = 48;
+
+constexpr const char* kCheckGoals = "--check-goals";
+
+// The names the benchmarks go by, in the table and in the goals' report.
+std::string LevelFrameName(const FrameSize& size) {
+  return "LevelFrame/" + std::string(kLevel.scene) + "/" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+std::string SimulateName() { return "Simulate/" + std::string(kLevel.scene); }
+constexpr const char* kColdStartName = "ColdStart";
+
+// One measured figure and its goal; a figure right at the goal meets it.
+enum class Bound { AtMost, AtLeast };
+struct Figure {
+  const char* name;
+  double measured;
+  Bound bound;
+  double goal;
+
+  bool Met() const { return bound == Bound::AtLeast ? measured >= goal : measured <= goal; }
+};
+
+// How the benchmarks that ran stand against their goals.
+class GoalSheet {
+ public:
+  // The figures of a benchmark's latest run stand: the library may run one
+  // with few iterations first, to settle their number, and again to repeat it.
+  void Record(const std::string& name, std::vector<Figure> figures) { RowOf(name).figures = std::move(figures); }
+
+  // Skips the benchmark, telling why. It then counts as missed, whatever
+  // other runs of it record.
+  void Fail(benchmark::State& state, const std::string& name, const char* why) {
+    RowOf(name).failure = why;
+    state.SkipWithError(why);
+  }
+
+  // Writes the report to stderr, as stdout may carry the results as JSON.
+  // True when something ran and every goal of what ran is met.
+  bool Report() const {
+    if (rows_.empty()) {
+      std::fprintf(stderr, "goals: no benchmark ran\n");
+      return false;
+    }
+    int met = 0, missed = 0;
+    for (const Row& row : rows_) {
+      if (!row.failure.empty()) {
+        ++missed;
+        std::fprintf(stderr, "missed  %s: %s\n", row.name.c_str(), row.failure.c_str());
+        continue;
+      }
+      for (const Figure& figure : row.figures) {
+        const bool ok = figure.Met();
+        ++(ok ? met : missed);
+        std::fprintf(stderr, "%-6s  %s: %s %.6g, goal %s %.6g\n", ok ? "met" : "missed", row.name.c_str(), figure.name,
+                     figure.measured, figure.bound == Bound::AtLeast ? "at least" : "at most", figure.goal);
+      }
+    }
+    std::fprintf(stderr, "goals: %d met, %d missed\n", met, missed);
+    return missed == 0;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<Figure> figures;
+    std::string failure;  // empty: it ran
+  };
+  Row& RowOf(const std::string& name) {
+    for (Row& row : rows_)
+      if (row.name == name) return row;
+    return rows_.emplace_back(Row{name, {}, {}});
+  }
+
+  std::vector<Row> rows_;  // in the order they first ran
+};
+GoalSheet goals;
+
+// ---- The level ----
 
 // Keeps the game's log lines off the benchmark's table.
 struct QuietLog {
@@ -111,10 +209,10 @@
   std::int64_t frame_ = 0;
 };
 
-void LevelFrame(benchmark::State& state, int width, int height) {
-  Game game(true, width, height);
+void LevelFrame(benchmark::State& state, const FrameSize& size) {
+  Game game(true, size.width, size.height);
   if (!game.ok()) {
-    state.SkipWithError("the game cannot start");
+    goals.Fail(state, LevelFrameName(size), "the game cannot start");
     return;
   }
   while (game.Frame()) {
@@ -122,9 +220,12 @@
   game.Restart();
 
   std::uint64_t frames = 0, allocations = 0;
+  double wall = 0;  // the frames' own seconds, for the goal: the library keeps its timing to itself
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     const bool more = game.Frame();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += bench::AllocationCount() - before;
     ++frames;
     if (!more) {
@@ -133,13 +234,17 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  const double msPerFrame = wall * 1000.0 / static_cast<double>(frames);
+  const double allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = allocsPerFrame;
+  goals.Record(LevelFrameName(size), {{"ms_per_frame", msPerFrame, Bound::AtMost, size.goalMs},
+                                      {"allocs_per_frame", allocsPerFrame, Bound::AtMost, kAllocsPerFrameGoal}});
 }
 
 void Simulate(benchmark::State& state) {
   Game game(false, 540, 960);
   if (!game.ok()) {
-    state.SkipWithError("the game cannot start");
+    goals.Fail(state, SimulateName(), "the game cannot start");
     return;
   }
   while (game.Frame()) {
@@ -155,7 +260,9 @@
     ++frames;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["realtime_factor"] = static_cast<double>(frames) * kFrameTime / wall;
+  const double realtimeFactor = static_cast<double>(frames) * kFrameTime / wall;
+  state.counters["realtime_factor"] = realtimeFactor;
+  goals.Record(SimulateName(), {{"realtime_factor", realtimeFactor, Bound::AtLeast, kRealtimeFactorGoal}});
   state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -203,15 +310,16 @@
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
-    state.SkipWithError("cannot find this program");
+    goals.Fail(state, kColdStartName, "cannot find this program");
     return;
   }
   self[n] = 0;
   long peakKiB = 0;
+  double wall = 0;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      state.SkipWithError("no pipe");
+      goals.Fail(state, kColdStartName, "no pipe");
       return;
     }
     std::string fd = std::to_string(fds[1]);
@@ -219,26 +327,32 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start a process");
+      goals.Fail(state, kColdStartName, "cannot start a process");
       return;
     }
     ::close(fds[1]);
     char done = 0;
     bool drawn = ::read(fds[0], &done, 1) == 1;
     auto drawnAt = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(drawnAt - start).count());
+    const double seconds = std::chrono::duration<double>(drawnAt - start).count();
+    state.SetIterationTime(seconds);
+    wall += seconds;
     long peak = 0;
     bool told = drawn && ::read(fds[0], &peak, sizeof peak) == sizeof peak;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game did not reach its first frame");
+      goals.Fail(state, kColdStartName, "the game did not reach its first frame");
       return;
     }
     peakKiB = std::max(peakKiB, peak);
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  const double meanMs = wall * 1000.0 / static_cast<double>(state.iterations());
+  const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["peak_rss_MiB"] = peakMiB;
+  goals.Record(kColdStartName, {{"ms_to_first_frame", meanMs, Bound::AtMost, kColdStartMsGoal},
+                                {"peak_rss_MiB", peakMiB, Bound::AtMost, kColdStartPeakMiBGoal}});
 }
 
 }  // namespace
@@ -249,16 +363,21 @@
   // for it (TMPDIR=/tmp puts them back on the disk).
   if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   if (argc == 3 && std::strcmp(argv[1], kColdStartChild) == 0) return RunColdStartChild(std::atoi(argv[2]));
-  const std::string level = kLevel.scene;
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
-    benchmark::RegisterBenchmark(("LevelFrame/" + level + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                                 [w, h](benchmark::State& s) { LevelFrame(s, w, h); })
+  for (const FrameSize& size : kFrameSizes)
+    benchmark::RegisterBenchmark(LevelFrameName(size).c_str(), [size](benchmark::State& s) { LevelFrame(s, size); })
         ->Iterations(kTimedPlays * (Game::FramesPerPlay() - 1))
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Simulate/" + level).c_str(), Simulate)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ColdStart", ColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(SimulateName().c_str(), Simulate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kColdStartName, ColdStart)
+      ->UseManualTime()
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckGoals) == 0) checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goals.Report() ? 1 : 0;
+}
